RunKeysTest builds the professional-tax statement once just to learn which keys its captions name, then closes the window and builds the same statement again for the first click. That extra build adds time to a test whose cost is mostly in its runs, and it checks nothing. The statement case should do one build fewer, with every key still compared with its button after a fresh run. The salary, deletion and fill-in cases should keep their separate first run, because those runs change the rows that the next run meets.

The cost of this test is the number of times it calls ran(). Each call shows the window, prepares it, clicks the go button and waits for the run to end. For every case the present code calls ran() once, passes the window to captionKeys, and closes everything. The loop then calls ran() twice per key, once for the click and once for the key press. The first run therefore contributes only a list of keys, and its window is thrown away although it is in the very state that the first click needs.

With n keys, a case costs 2n + 1 runs. If the captions of the statement window name two keys, the present lines build the statement five times: once to read the keys, then twice for each key. When the first window is kept for the first click, the same two keys take four builds. If the captions name only one key, three builds become two. The saving is always exactly one run for the case, whatever the number of keys.

The obvious step is to keep the first window in all five cases, but I do not want that. A salary run writes lines, a deletion removes them, and the fill-in run probably writes attendance rows. The first such run of a case can meet different rows from the second, and it may leave its window in a different state. The first click would then follow a run that did the work, while the key press would follow a run that found it done. Any difference between those two runs would look like a difference between the key and the button. The discarded run shields the comparison from that, so it earns its cost in these cases.

The statement is different. Its CmShow button builds a report, which probably only reads the database, so the first and second builds should leave the window in the same state. That is an inference from what the window is for, and it is the one assumption this change rests on. I record it per case in a changesRows member, so the decision stands beside the case it concerns. The member is written out for each of the five cases rather than defaulted, so whoever adds a case has to think about it.

Reusing the window is safe with respect to what ran() prepares. It marks the sheets and clears the prompts just before it returns, and the only thing that happens before the first click is the call to captionKeys. That function only reads the captions and the state of the buttons, and it returns key codes and object names rather than pointers, so the list stays usable after windows are closed. The first click still follows a complete run, with the marks in place and no message recorded.

To carry the window into the loop I use the existing window pointer. It is set to nullptr when the first window is closed, and again at the end of each pass, and the loop calls ran() for the click only when the pointer is null. A separate flag would say the same thing twice and could disagree with the pointer. The reset at the end of the pass matters: without it, the second key would click in a window that closeAll() has already closed.

The failure path needs care as well. At present the window is closed before ASSERT_FALSE, so a case without keys leaves no window open. I keep that by closing the first window also when keys is empty, whatever changesRows says. The comment that says the first run only reads the keys would become false for the statement, so it has to be rewritten, and the description at the top of the file gains a sentence about the run that reads the keys.

No new test is needed, because this is the test itself and its checks are the specification. The key press still gets its own fresh run in every case, the focus check before press(key) stays, and the comparison of state() with clicked stays exact. What must hold afterwards is that the four cases with changesRows set to true make the same sequence of runs, clicks and key presses as they do now, and that the statement case differs only in skipping the repeated build before its first click.

@@ -3,7 +3,9 @@
  * captions gives the same result as a click on its button. RunKeysTest seeds the session's company
  * and unit, payroll settings, the company and unit names and two employees. For each key the
  * window is run twice from scratch: once the button is clicked and the messages and sheet texts
- * are recorded, then the key is pressed and the same state is expected.
+ * are recorded, then the key is pressed and the same state is expected. The keys are read after
+ * a first run of each case; where a run changes no rows, that run's window also takes the first
+ * click, which saves a run.
  */
 #include "allwindowstest.h"
 
@@ -68,6 +70,9 @@
         const char *how;
         const char *window;
         const char *go;
+        // Whether the run writes or deletes rows, so that a second run may meet other data than
+        // the first one did.
+        bool changesRows;
         std::function<void(QWidget *window)> prepare;
     };
     // Sets the period of the salary cases to 1 May 2026 before the run.
@@ -75,16 +80,16 @@
         w->findChild<platform::DateBox *>(QStringLiteral("DtFrom"))->setDate(QDate(2026, 5, 1));
     };
     const Case cases[] = {
-        {"the salary run of the company", "frmGenerateSalary", "CmGenerate", period},
-        {"the salary run of one employee", "frmGenerateSalary", "CmGenerate",
+        {"the salary run of the company", "frmGenerateSalary", "CmGenerate", true, period},
+        {"the salary run of one employee", "frmGenerateSalary", "CmGenerate", true,
          [&period](QWidget *w) {
              period(w);
              auto *code = w->findChild<QLineEdit *>(QStringLiteral("TxEmpCode"));
              EXPECT_TRUE(testsupport::lookUpWithF1(w->window(), code, QStringLiteral("BEENA")));
          }},
-        {"the deletion of a run", "frmGenerateSalary", "CmDelete", period},
-        {"the fill-in run", "frmUpdateAttendance", "CmUpdate", {}},
-        {"the professional-tax statement", "frmrptPTaxStatement", "CmShow", {}},
+        {"the deletion of a run", "frmGenerateSalary", "CmDelete", true, period},
+        {"the fill-in run", "frmUpdateAttendance", "CmUpdate", true, {}},
+        {"the professional-tax statement", "frmrptPTaxStatement", "CmShow", false, {}},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.window);
@@ -113,16 +118,23 @@
             return shown;
         };
         QWidget *window = ran();
-        // This first run only reads the keys. The window is closed before the assert, so a failing
-        // case leaves no window open for the next one.
         const auto keys = captionKeys(window);
-        closeAll();
+        // A first run that changed rows only reads the keys: the click and the key are compared
+        // after runs that both follow another one. Any other first run is kept for the first
+        // click. Without keys the window is closed before the assert, so a failing case leaves
+        // no window open.
+        if (c.changesRows || keys.empty()) {
+            closeAll();
+            window = nullptr;
+        }
         ASSERT_FALSE(keys.empty()) << c.window;
         for (const auto &[key, button] : keys) {
             SCOPED_TRACE(std::string(c.how) + " then "
                          + QKeySequence(key).toString().toStdString() + " for "
                          + button.toStdString());
-            window = ran();
+            // Only the window of a kept first run is still open here.
+            if (!window)
+                window = ran();
             QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
             const QStringList clicked = state();
             closeAll();
@@ -135,6 +147,8 @@
             press(key);
             EXPECT_EQ(state(), clicked);
             closeAll();
+            // The next key's click needs a run of its own.
+            window = nullptr;
         }
     }
 }
